The save failure notice always puts its whole text on one line and shrinks it until that line fits the screen's width. With a long translation or a long reason from the system, the text becomes too small to read, so the player misses why progress is not being saved. A text that would have to shrink a lot should instead be broken at its spaces over up to three lines, with the dark strip growing to hold them. Text that fits on one line at a readable size should look as it does now, and the notice's text and duration should stay the same.

RenderSaveFailureNotice sets its label up at scale 1, measures the text, and takes the smallest of three limits as the drawing scale: kLargestScale, the width without the two margins divided by the measured width, and kTextHeight divided by the font's line height. The first and last limits are sensible bounds on the size. The middle one has no floor. However wide the text is, it ends up on one line, and the scale drops as far as needed to make that true.

The width is not under this file's control. The text comes from the configuration's "Notice" entry with the reason put in place of its %s, and the reason is in the system's own words, which can be long. Take a screen 800 wide and a font whose line height is 55 at scale 1. The room between the margins is 768. A text 2400 wide gets 768 / 2400 = 0.32, which is still readable. A text 4800 wide gets 0.16, so its letters are under 9 pixels high, with an outline drawn around them at an offset of one pixel. That is where the notice stops doing its job.

The natural remedy is to use more lines. Cutting the text off with an ellipsis would keep the strip at its present height, but the reason probably stands near the end of the sentence, and it is the most useful part. Scrolling the line would need timing that fits the fixed frame count, and the player would have to wait for the reason to pass by. Breaking at spaces shows everything at once, and it changes neither the stored text nor the number of frames.

I do not want every slightly long text to break. The present shrinking is fine for moderate lengths, and those notices should look as they do today. So one line remains the choice while it needs no less than 0.6 of the largest scale that the height allows. That share is relative and not a fixed scale because a tall font already lowers the scale through the height limit, and its height alone should not cause a break. With the numbers above, one line is kept down to a scale of 0.24, which means up to a text width of 3200. The 2400 text therefore stays on one line at 0.32.

Once the text has to break, I fill each line greedily up to the width that fits at the largest allowed scale, which is 768 / 0.4 = 1920 in font units here. The 4800 text could, depending on its words, become lines of 1900, 1880 and 980, with two dropped spaces 20 wide each. The widest line would allow a scale of about 0.404, so all three lines are drawn at the full 0.4 where the single line gets 0.16. All lines share one scale, worked out from the widest, because lines of different sizes in one sentence would look like separate messages.

The strip must not take over the scene, so three lines is the maximum and the last one takes whatever remains. A text 7680 wide that breaks into 1900, 1900 and 3840 is then drawn at 768 / 3840 = 0.2. That is below the full size, but it is twice the 0.1 that the single line gives. No line can be wider than the whole text, so breaking can never make the letters smaller than they are now.

A word wider than a line, such as a long path, stays whole. It gets a line of its own where the line limit allows, and the common scale shrinks until it fits. Splitting inside a word could make a path hard to read or to retype, and it would need rules about where a UTF-16 text may be cut. A text with no spaces at all finds no place to break, so it keeps one line and its present scale. I start the search for a space at the second character, so that a leading space, or a second space after a break, cannot produce an empty line in the middle of the text.

The order of work in the function has to change. At present the strip is drawn before anything is measured, which is possible only because its height is constant. Now the number of lines decides the height, so the measuring and breaking come first, then the quad, then the text on top of it. The strip keeps its 34 pixels for one line and grows by 24 for each further line, which leaves 2 pixels between lines 22 high. Three such lines start at 6, 30 and 54 in a strip 82 high, so 6 pixels remain below the last one, the same as above the first.

Breaking happens at render time and not in TellSaveFailure. The result depends on ScreenWidth and on the loaded font, and ScreenWidth is zero until the engine chooses a display mode, so a layout worked out when the failure is told could be wrong. Rendering already measures the text on every frame, and breaking adds only a few more measurements while the notice is up. The lines can be views into state.text, because nothing in the render function changes that string.

One label is enough for all the lines. Its Setup replaces the font, scale, alpha, colour, alignment and text, and it clears the width, height and outline, so I set the outline and the rectangle again for each line before rendering it. For measuring I go to GameFont.GetStringWidth directly, because the lines are measured before any label is set up. At scale 1 with the same font it should give the same width as the label's GetTextWidth.

The guards against empty measurements stay: a line height of zero leaves kLargestScale in force, and a widest line of zero skips the width limit. If there is no room between the margins, the fitting width is zero or negative, and the text is kept on one line as today. The comments that speak of a single line of text also need to follow, both the one at the top of the file and the one that explains why told stays set.

A test should pin down four things through the recorded quads. A short text still gives a strip 34 high and one row of glyphs. A long text with spaces gives a strip of 58 or 82, with its rows 24 apart and inside the margins. A long text without spaces stays on one row and still fits the width. Finally, SaveFailureNoticeText should still return the unbroken text after rendering, and each render call should still take exactly one frame off the count however many lines it draws.

@@ -1,12 +1,15 @@
 /*
- * Turns the first save failure of a run into a line of text that is drawn over the scene for a
- * fixed number of frames. TellSaveFailure builds the text and sets the frame count; each
- * RenderSaveFailureNotice call takes one frame off and draws the strip with the text on it. Time
- * therefore passes only as frames are rendered.
+ * Turns the first save failure of a run into a notice that is drawn over the scene for a fixed
+ * number of frames. TellSaveFailure builds the text and sets the frame count; each
+ * RenderSaveFailureNotice call takes one frame off, breaks a text too long for one line into
+ * several, and draws the strip with the lines on it. Time therefore passes only as frames are
+ * rendered.
  */
 #include "game/shared/SaveFailureNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/FormatString.h"
 #include "engine/base/Geometry.h"
@@ -25,11 +28,17 @@
 constexpr int kFadeFrames = 60;
 constexpr KColor NoticeColor{255, 210, 50};
 constexpr KColor NoticeOutline{0, 0, 0};
-// A dark strip along the top of the screen, over whatever the scene shows there.
+// A dark strip along the top of the screen, over whatever the scene shows there. Its height is
+// that for one line; each further line adds a step.
 constexpr float kStripHeight = 34;
+constexpr float kLineStep = 24;
 constexpr float kTextHeight = 22;
 constexpr float kMargin = 16;
 constexpr float kLargestScale = 0.4f;
+// One line may shrink to this share of the largest scale to fit the width. A text that would have
+// to shrink further is broken into lines.
+constexpr float kSmallestShare = 0.6f;
+constexpr std::size_t kMostLines = 3;
 
 struct NoticeState {
     bool told = false;
@@ -45,12 +54,38 @@
     return *state;
 }
 
+// Breaks the text at its spaces into lines no wider than fitWidth, measured at scale 1, unless one
+// line is still readable. A word wider than fitWidth stays whole and the last allowed line takes
+// all that is left, so these can be wider. The lines are views into the text.
+std::vector<WStringView> BreakText(WStringView text, float fitWidth) {
+    std::vector<WStringView> lines;
+    const bool oneLine =
+        fitWidth <= 0 || GameFont.GetStringWidth(text, 1.0f) * kSmallestShare <= fitWidth;
+    while (!oneLine && lines.size() + 1 < kMostLines &&
+           GameFont.GetStringWidth(text, 1.0f) > fitWidth) {
+        // Searched from the second character, so that a leading space makes no empty line.
+        std::size_t end = text.find(u' ', 1);
+        if (end == WStringView::npos) break;
+        // The first word is taken in any case, further ones while they fit.
+        for (std::size_t next = text.find(u' ', end + 1);
+             next != WStringView::npos &&
+             GameFont.GetStringWidth(text.substr(0, next), 1.0f) <= fitWidth;
+             next = text.find(u' ', next + 1)) {
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 void TellSaveFailure(const std::string& reason) {
     NoticeState& state = State();
-    // told stays set after the line has faded, so later failures of the run neither restart it nor
-    // change its text.
+    // told stays set after the notice has faded, so later failures of the run neither restart it
+    // nor change its text.
     if (state.told) return;
     state.told = true;
     WString format = CKXMLConfig::GetTranslation("Notice", 0);
@@ -70,9 +105,24 @@
     const auto alpha =
         static_cast<std::uint8_t>(255 * std::min(state.framesLeft, kFadeFrames) / kFadeFrames);
     const float width = static_cast<float>(ScreenWidth);
+    const float room = width - 2 * kMargin;
+    const float lineHeight = GameFont.GetLineHeight(1.0f);
+    // Up to the size of the menus' small print, or less for a tall font. The checks for zero avoid
+    // dividing by an empty measurement.
+    float scale = kLargestScale;
+    if (lineHeight > 0) scale = std::min(scale, kTextHeight / lineHeight);
+    const std::vector<WStringView> lines = BreakText(state.text, room / scale);
+    // The widest line sets the scale of all. On a screen 800 wide, a single line 2400 wide gets
+    // (800 - 32) / 2400 = 0.32 instead of 0.4.
+    float widest = 0;
+    for (const WStringView line : lines) {
+        widest = std::max(widest, GameFont.GetStringWidth(line, 1.0f));
+    }
+    if (widest > 0) scale = std::min(scale, room / widest);
+    const float stripHeight = kStripHeight + kLineStep * static_cast<float>(lines.size() - 1);
     if (Kit* kit = GetKit()) {
         KitQuad strip;
-        const float xs[4] = {0, width, width, 0}, ys[4] = {0, 0, kStripHeight, kStripHeight};
+        const float xs[4] = {0, width, width, 0}, ys[4] = {0, 0, stripHeight, stripHeight};
         for (int i = 0; i < 4; ++i) {
             strip.v[i].x = xs[i];
             strip.v[i].y = ys[i];
@@ -81,24 +131,19 @@
         }
         kit->Gfx_RenderQuad(strip);
     }
-    // As large as fits the screen's width, up to the size of the menus' small print.
+    // One label draws the lines in turn; Setup clears its outline and size each time.
     CKCLabel& label = state.label;
-    // Set up at scale 1 first, because the width measured there is what the scale is worked out
-    // from.
-    label.Setup(&GameFont, 1.0f, alpha, NoticeColor, AlignCenter, state.text);
-    const float natural = label.GetTextWidth();
-    const float lineHeight = GameFont.GetLineHeight(1.0f);
-    float scale = kLargestScale;
-    // The smallest limit wins. On a screen 800 wide, text 2400 wide gets (800 - 32) / 2400 = 0.32
-    // instead of 0.4. The checks for zero avoid dividing by an empty measurement.
-    if (natural > 0) scale = std::min(scale, (width - 2 * kMargin) / natural);
-    if (lineHeight > 0) scale = std::min(scale, kTextHeight / lineHeight);
-    label.SetScale(scale);
-    label.SetOutline(OutlineFourCopies, NoticeOutline, 1.0f);
     const float textHeight = lineHeight * scale;
-    // Centres the text in the strip's height: text 22 high starts at (34 - 22) / 2 = 6.
-    label.SetRect(KRect(0, (kStripHeight - textHeight) / 2, width, textHeight));
-    label.Render();
+    // Centres the lines in the strip's height: text 22 high starts at (34 - 22) / 2 = 6, and each
+    // further line 24 below the one before.
+    float top = (kStripHeight - textHeight) / 2;
+    for (const WStringView line : lines) {
+        label.Setup(&GameFont, scale, alpha, NoticeColor, AlignCenter, line);
+        label.SetOutline(OutlineFourCopies, NoticeOutline, 1.0f);
+        label.SetRect(KRect(0, top, width, textHeight));
+        label.Render();
+        top += kLineStep;
+    }
 }
 
 const WString& SaveFailureNoticeText() {
